The tests of the gene/domain properties editor promise to cover the OK checks "with their focus", but they compare only message texts. They also never have a site picker answer the site buttons, so a picked site that is off by one, or a cancelled pick that changes a box, would go unnoticed.

Please pin down how the start and end site boxes behave:
- which box has the focus after a refused domain range
- that the last site is accepted
- what picked, cancelled and unavailable picks do to the boxes
- that a refused end-site pick opens no picker
- which gene sites are written back

The comment at the top of the test file says that it covers the OK checks with their focus. The assertions after the two refused domain ranges only compare `dialogs.Shown.back().Text` with the expected message. If `CheckOk` showed the right message and left the cursor in the wrong box, both checks would still pass. The user of the dialog would notice that at once, so the claim in the comment deserves an assertion.

The second gap is the site picker. The editor has a public `PickSite` callback, which receives a caption, a start mode and a site passed by reference, and which returns true on OK. The gene case calls `PickEndSite` only to see the message "Please identify a gene start site first", and then types both sites with `setText`. No callback is installed there, so the case cannot tell whether the refusal also kept the picker closed. It also says nothing about a pick that succeeds.

That matters because the picker counts sites from 0 while the boxes count from 1. A picked site 4 has to appear as "5" in the box, and it has to become 4 again in the record. Under the present lines no pick ever reaches a box, so an editor that wrote "4" there would pass. With a fake that answers 4 for the start and 49 for the end, the boxes must read "5" and "50", and the record written from them must hold 4 and 49.

I answer the buttons through `PickSite` and not through the editor's own picker window. That window needs taxa and a site map from `SetSiteData`, and it would have to be driven as a modal dialog, which tests much more than the editor. `PickSite` is the seam meant for this. A small struct, `FakeSitePicker`, installs itself in its constructor, counts how often it is opened, remembers the start mode of the last opening and hands back a site chosen by the test. It plays the same role for the picker as `FakeUserDialogs` plays for messages.

The fake sets the site even when it answers false. A cancelled pick could go wrong if the editor ignored the return value and used the reference anyway, and a fake that left the reference alone might hide that. With a domain loaded as sites 9 to 29, the boxes read "10" and "30". After two cancelled picks of site 4 they must still read the same, and the opening count must be 2, so that the case does not pass merely because nothing was opened.

The editor's header also says that the buttons open nothing when `PickSite` is unset. I check this in the same case, before the fake is installed, because the expected result is the same: both boxes keep their text. It also guards against calling an empty `std::function`, which would throw.

In the gene case I install the fake right after `SetNumSites(50)`. The refused `PickEndSite` then has to leave `Openings` at 0 as well as show its message. After that I let the picker supply the two sites that the test typed before: site 0 must give "1" and site 19 must give "20". The boxes therefore hold the same values as today when the later `CheckOk` runs. The case also shows that the button which was refused works once a start is known, and that the picks land on the gene page. I then expect `FromSite` 0 and `ToSite` 19 in the written record, since at present the lines after `GetDomainInfo` check the name and the coding values but not the sites. Typed sites remain covered by the domain case.

For focus I compare `editor.focusWidget()` with the expected edit box. `hasFocus()` would be the more obvious call, but it is true only while the window is active, and a test run on a headless platform or a busy desktop cannot rely on that. `focusWidget()` on a top-level widget gives the child that last asked for the focus, which is what `CheckOk` controls. For 10 to 5 the message names the start site, so I expect `DomainFromSiteEdit`. For 10 to 101 it names the end site, so I expect `DomainToSiteEdit`. Because the two expectations differ, a focus that never moves cannot satisfy both.

The same place has a gap at the limit. The test shows that 101 is refused when there are 100 sites, but the next end it tries is 40. A comparison that wrongly refused 100 as well would pass. I therefore try 100 directly after 101 and expect `CheckOk` to return true, because the message only forbids sites beyond the last one. The end is then set to 40 as before, so the rest of that case keeps its inputs.

Some things I leave unasserted on purpose. The header does not fix the caption or the exact site handed to the picker as its starting point, so the fake ignores the caption and overwrites the incoming site. I also avoid picks that would put the start after the end, because how the editor treats them at pick time would still have to be checked. The start mode is asserted, because true for the start button and false for the end button follows from the meaning of the parameter.

The opening comment also needs a small extension, since the file now covers picked and cancelled sites in addition to the end-site button before a start. Nothing outside the tests changes. All the expected values follow from the editor's documented contract or from numbers the tests already use, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The gene/domain properties editor: loading a record, the OK checks with their focus, coding
-// controls on other data, and the end-site button before a start site.
+// controls on other data, and the site buttons: picked and cancelled sites, and the end-site
+// button before a start site.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,25 @@
 
 namespace orva {
 namespace {
+
+// Answers the editor's site buttons in place of the picker window: counts the openings, notes the
+// mode of the last one, and hands back Site (counted from 0). Site is set even when Ok is false, so
+// a cancelled pick that still reached a box would show.
+struct FakeSitePicker {
+  explicit FakeSitePicker(TGenesDomainsPropertiesEditor& editor) {
+    editor.PickSite = [this](const std::string&, bool startMode, int& site) {
+      ++Openings;
+      StartMode = startMode;
+      site = Site;
+      return Ok;
+    };
+  }
+
+  int Site = 0;
+  bool Ok = true;
+  int Openings = 0;
+  bool StartMode = false;
+};
 
 // Exercises the gene/domain properties editor without a user: a record goes in through
 // SetDomainInfo, the tests change the edit boxes directly, CheckOk judges them, and GetDomainInfo
@@ -46,9 +66,14 @@
   editor.DomainToSiteEdit->setText("5");
   EXPECT_FALSE(editor.CheckOk());
   EXPECT_EQ(dialogs.Shown.back().Text, "Invalid domain start site");
+  EXPECT_EQ(editor.focusWidget(), editor.DomainFromSiteEdit);
   editor.DomainToSiteEdit->setText("101");
   EXPECT_FALSE(editor.CheckOk());
   EXPECT_EQ(dialogs.Shown.back().Text, "The end site cannot be beyond the last site (100)");
+  EXPECT_EQ(editor.focusWidget(), editor.DomainToSiteEdit);
+  // The last site itself is still within the limit.
+  editor.DomainToSiteEdit->setText("100");
+  EXPECT_TRUE(editor.CheckOk());
   editor.DomainToSiteEdit->setText("40");
   // Unticking coding disables the codon start box, and GetDomainInfo then skips that field; the
   // preset 1 in out, unlike the loaded 2, proves it.
@@ -69,6 +94,7 @@
   testing::FakeUserDialogs dialogs;
   TGenesDomainsPropertiesEditor editor;
   editor.SetNumSites(50);
+  FakeSitePicker picker(editor);
   TDomainInfo gene;
   gene.IsGene = true;
   gene.GeneName = "Adh";
@@ -85,8 +111,14 @@
   EXPECT_EQ(dialogs.Shown.back().Text, "A valid integer is required for the gene start site");
   editor.PickEndSite();
   EXPECT_EQ(dialogs.Shown.back().Text, "Please identify a gene start site first");
-  editor.GeneFromSiteEdit->setText("1");
-  editor.GeneToSiteEdit->setText("20");
+  EXPECT_EQ(picker.Openings, 0);
+  // Once a start is picked the end button works too; both sites land on the gene page.
+  picker.Site = 0;
+  editor.PickStartSite();
+  EXPECT_EQ(editor.GeneFromSiteEdit->text(), "1");
+  picker.Site = 19;
+  editor.PickEndSite();
+  EXPECT_EQ(editor.GeneToSiteEdit->text(), "20");
   // setChecked works even on a disabled box, so this simulates a stale control: out must keep its
   // own coding values, not take the box's.
   editor.GeneIsCodingCheckBox->setChecked(false);
@@ -96,11 +128,64 @@
   out.CodonStart = 1;
   editor.GetDomainInfo(out);
   EXPECT_EQ(out.GeneName, "Adh");
+  EXPECT_EQ(out.FromSite, 0);
+  EXPECT_EQ(out.ToSite, 19);
   EXPECT_TRUE(out.IsCoding);
   EXPECT_EQ(out.CodonStart, 1);
   editor.show();
   orva::testing::SaveScreenshot(&editor, QStringLiteral("explorers_properties_gene"));
 }
 
+TEST(GenesDomainsPropertiesEditor, PickedSitesFillTheDomainBoxes) {
+  testing::FakeUserDialogs dialogs;
+  TGenesDomainsPropertiesEditor editor;
+  editor.SetNumSites(100);
+  FakeSitePicker picker(editor);
+  TDomainInfo d;
+  d.Name = "D1";
+  d.FromSite = 9;
+  d.ToSite = 29;
+  editor.SetDomainInfo(d, true);
+  picker.Site = 4;
+  editor.PickStartSite();
+  EXPECT_EQ(picker.Openings, 1);
+  EXPECT_TRUE(picker.StartMode);
+  picker.Site = 49;
+  editor.PickEndSite();
+  EXPECT_EQ(picker.Openings, 2);
+  EXPECT_FALSE(picker.StartMode);
+  EXPECT_EQ(editor.DomainFromSiteEdit->text(), "5");
+  EXPECT_EQ(editor.DomainToSiteEdit->text(), "50");
+  ASSERT_TRUE(editor.CheckOk());
+  TDomainInfo out;
+  editor.GetDomainInfo(out);
+  EXPECT_EQ(out.FromSite, 4);
+  EXPECT_EQ(out.ToSite, 49);
+}
+
+TEST(GenesDomainsPropertiesEditor, ACancelledOrMissingPickerLeavesTheBoxes) {
+  testing::FakeUserDialogs dialogs;
+  TGenesDomainsPropertiesEditor editor;
+  editor.SetNumSites(100);
+  TDomainInfo d;
+  d.Name = "D1";
+  d.FromSite = 9;
+  d.ToSite = 29;
+  editor.SetDomainInfo(d, true);
+  // PickSite is still unset here, so the buttons open nothing.
+  editor.PickStartSite();
+  editor.PickEndSite();
+  EXPECT_EQ(editor.DomainFromSiteEdit->text(), "10");
+  EXPECT_EQ(editor.DomainToSiteEdit->text(), "30");
+  FakeSitePicker picker(editor);
+  picker.Site = 4;
+  picker.Ok = false;
+  editor.PickStartSite();
+  editor.PickEndSite();
+  EXPECT_EQ(picker.Openings, 2);
+  EXPECT_EQ(editor.DomainFromSiteEdit->text(), "10");
+  EXPECT_EQ(editor.DomainToSiteEdit->text(), "30");
+}
+
 }  // namespace
 }  // namespace orva
